When the library benchmarks cannot run, they are skipped with "libmemdrv.so did not open", whatever went wrong. A library that was never built, one that lacks a required function and one whose driver refuses the settings all read the same, so whoever runs the benchmarks has to find the cause by hand. The skip text of both the read and the write benchmark should say which of these happened, with the reason the loader or the driver gives, or the names of the missing functions. What counts as a failure should stay as it is.

Both library benchmarks construct a `LoadedMemdrv`, call its `Open`, and on false pass the fixed text "libmemdrv.so did not open" to `SkipWithError`. `Open` returns one bool for three different situations: `dlopen` gave no library, one of the four exports it checks was not found, or `VekOpen` returned 0. The information exists at the moment of each failure, but the bool drops it, and the text in the benchmarks cannot recover it.

The fixed text is also misleading in the first two situations. If the library file is absent, `library_` is null and all the function pointers stay null, so `Open` stops at its first comparison and `VekOpen` is never called. The report nevertheless says that the library did not open, which sends the reader towards the driver's settings or the mapped file instead of the build.

I keep `Open` as it is and add a `Problem` method that the benchmarks ask after a failure. Changing the return type of `Open` to a string would mix the check with the wording, and building the text in each benchmark would repeat it. `Problem` can work out the situation from `library_` and the members that `Open` already tests, as long as it looks at them in this order: the library first, then the four pointers, and then the driver's own answer.

The loader's reason has to be saved early. `dlerror` reports the most recent error of the dl functions and clears it when asked, so I read it in the constructor, in the branch where `dlopen` has just failed, and keep it in `loadError_`. After a failed `dlopen` the call returns a text rather than null, so assigning it to a `std::string` is safe. With `RTLD_NOW`, an unresolved symbol also makes `dlopen` fail, and the loader's text then normally names that symbol.

For a refusal by the driver, the interface already has `VekGetStatus`, which copies a zero-terminated text of at most `VEK_STATUS_TEXT_SIZE` bytes, terminator included. That constant is 52, so a buffer of that size is enough and the reason can be up to 51 characters long. I bind the function next to the other four but do not add it to the condition in `Open`, because a library without it can be benchmarked today and should remain so. The constructor's comment says that `Open` checks the pointers, so it needs to make an exception for this one.

Take a library file that does not exist. Today the skip text is "libmemdrv.so did not open". With the new lines it is "libmemdrv.so did not load: " followed by the loader's message, which usually carries the path and the system's reason. If the library loads but lacks `VekSetReg` and `VekGetReg`, the old text is the same again, while the new one is "libmemdrv.so does not export VekSetReg VekGetReg". I list all the missing names rather than the first one, since one run then shows everything that needs repair.

When `VekOpen` returns 0 and the status is, say, "bad Size 'x'", the new text is "libmemdrv.so did not open: bad Size 'x'". Two edge cases remain here: `VekGetStatus` may be missing, or it may hand over an empty text. The buffer starts empty and the colon is appended only when its first character is not the terminator, so both cases give the old sentence without a dangling colon. The status has to be read before the driver is closed, and it is, because `Problem` runs while the `LoadedMemdrv` object is still alive in the benchmark.

The measured loops are untouched: a successful `Open` goes straight to `WalkReads` or `WalkWrites`, and the extra `dlsym` lookup happens in the constructor, before either walk starts. A check should pin down one text for each of the three situations, plus the plain sentence for an empty status. The quickest one by hand is to run the library benchmarks with the library file moved away and confirm that both skip texts carry the loader's message.

@@ -144,11 +144,14 @@
     LoadedMemdrv() : library_(dlopen(VEK_BIN_DIR "/libmemdrv.so", RTLD_NOW | RTLD_LOCAL)) {
         if (library_ != nullptr) {
             // Each export is looked up by name; a missing one leaves its pointer null, which Open
-            // checks.
+            // checks for all but VekGetStatus, since only Problem uses that one.
             open_ = reinterpret_cast<VekOpenFn>(dlsym(library_, "VekOpen"));
             close_ = reinterpret_cast<VekCloseFn>(dlsym(library_, "VekClose"));
             setReg_ = reinterpret_cast<VekSetRegFn>(dlsym(library_, "VekSetReg"));
             getReg_ = reinterpret_cast<VekGetRegFn>(dlsym(library_, "VekGetReg"));
+            getStatus_ = reinterpret_cast<VekGetStatusFn>(dlsym(library_, "VekGetStatus"));
+        } else {
+            loadError_ = dlerror();
         }
     }
     // Calls VekClose whenever it was found, whether or not Open succeeded, and only then unloads
@@ -169,6 +172,31 @@
     bool Open() const {
         return open_ != nullptr && close_ != nullptr && setReg_ != nullptr && getReg_ != nullptr &&
                open_() != 0;
+    }
+    // Why Open failed, as the skip reason: what the loader said, the exports that are missing, or
+    // the driver's status text after a zero from VekOpen.
+    std::string Problem() const {
+        if (library_ == nullptr) {
+            return "libmemdrv.so did not load: " + loadError_;
+        }
+        std::string missing;
+        missing += open_ == nullptr ? " VekOpen" : "";
+        missing += close_ == nullptr ? " VekClose" : "";
+        missing += setReg_ == nullptr ? " VekSetReg" : "";
+        missing += getReg_ == nullptr ? " VekGetReg" : "";
+        if (!missing.empty()) {
+            return "libmemdrv.so does not export" + missing;
+        }
+        // Stays empty when the library has no VekGetStatus or the driver gives no reason.
+        char status[VEK_STATUS_TEXT_SIZE] = "";
+        if (getStatus_ != nullptr) {
+            getStatus_(status);
+        }
+        std::string problem = "libmemdrv.so did not open";
+        if (status[0] != '\0') {
+            problem.append(": ").append(status);
+        }
+        return problem;
     }
     int GetReg(int addrLen, int dataLen, const unsigned char* addr, std::uint32_t* data) const {
         return getReg_(addrLen, dataLen, addr, data);
@@ -183,6 +211,9 @@
     VekCloseFn close_ = nullptr;
     VekSetRegFn setReg_ = nullptr;
     VekGetRegFn getReg_ = nullptr;
+    VekGetStatusFn getStatus_ = nullptr;
+    // What dlerror said when the library did not load; empty otherwise.
+    std::string loadError_;
 };
 
 // The same walk as BM_DriverRead, but through the exported functions, so the two differ by the
@@ -191,7 +222,7 @@
     const MappedFile file;
     const LoadedMemdrv driver;
     if (!driver.Open()) {
-        state.SkipWithError("libmemdrv.so did not open");
+        state.SkipWithError(driver.Problem().c_str());
         return;
     }
     WalkReads(state, driver);
@@ -202,7 +233,7 @@
     const MappedFile file;
     const LoadedMemdrv driver;
     if (!driver.Open()) {
-        state.SkipWithError("libmemdrv.so did not open");
+        state.SkipWithError(driver.Problem().c_str());
         return;
     }
     WalkWrites(state, driver);
